The relay tests switch connection by ID off only before the first session is injected. Cover the setting changing while the host runs: a session already served stays registered, a new one is refused as disabled, and after switching it back on a new session is served.

WithConnectionByIDOffASessionGetsExactlyTheDisabledDisconnect stores false in allowConnectByID before it injects "s3", its first session. So it pins down the refusal itself, but not when the setting is read. The bridge takes the setting as a callback that tells whether connection by device ID is allowed now, and an owner can flip the switch at any moment while the host is registered. A bridge that asked once, at the first session, and kept that answer would still pass this test.

I want one test that walks through both changes on one running host. "s6" starts with the setting on and must be served. Then the setting goes off, and "s7" must get a disconnect with the reason "disabled". Then it goes on again, and "s8" must be served. With a bridge that remembers its first answer, the present test still sees "s3" refused, because false is the first answer. In the new test the remembered answer is true, so "s7" gets no disconnect, fromHost() returns nullopt and the assertion fails.

To tell whether a session is served, I send the browser's hello and wait for e2ee_server_hello. That is the cheapest answer available, since it needs neither a login nor a capture. Both "s6" and "s8" need this step, so it goes into a small fixture helper next to fromHost(). The helper does not take over the keys from the host's hello, so it suits tests that only ask whether somebody answers. A sealed login would prove more about the session, but the fixture has a single browser peer, and its keys belong to one session at a time.

For the running session I check that bridge->sessionCount() is 1 once the refusal of "s7" has arrived. That covers two mistakes: dropping "s6" when the setting changes would probably give 0, and registering the refused "s7" would give 2. I do not send more messages on "s6" after the switch, so the test claims only that it stays registered. The full content of the disconnect is already compared for "s3", so checking the reason is enough here.

@@ -95,6 +95,12 @@
                                     occurrence);
         return event ? std::optional<json>((*event)["msg"]) : std::nullopt;
     }
+    // Whether `sessionID` is served: its session answers the browser's hello. The keys are not taken
+    // over, so nothing sealed can be exchanged after this alone.
+    bool answersHello(const std::string& sessionID) {
+        toHost(sessionID, json::parse(browser.clientHello()));
+        return fromHost(sessionID, "e2ee_server_hello").has_value();
+    }
     // The next sealed envelope from the host, opened.
     std::optional<json> nextSealed(const std::string& sessionID) {
         // The counter goes up before the wait, so the first call asks for envelope 1 and the
@@ -226,6 +232,23 @@
     EXPECT_EQ(loggedInEndsSeen(), 0);
 }
 
+// The setting counts as it is when a session comes in, so each change shows on the next session.
+TEST_F(RelayBridgeOverRelayTest, SwitchingConnectionByIDOffAndOnAgainAppliesToTheSessionsThatComeAfterwards) {
+    inject("s6");
+    ASSERT_TRUE(answersHello("s6"));
+
+    allowConnectByID->store(false);
+    inject("s7");
+    auto refusal = fromHost("s7", "disconnect");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->value("reason", ""), "disabled");
+    EXPECT_EQ(bridge->sessionCount(), 1u) << "the session that was running stays, the refused one is not added";
+
+    allowConnectByID->store(true);
+    inject("s8");
+    EXPECT_TRUE(answersHello("s8"));
+}
+
 TEST_F(RelayBridgeOverRelayTest, WithConnectionByIDOffASessionGetsExactlyTheDisabledDisconnect) {
     allowConnectByID->store(false);
     inject("s3");
